Let a caller of the Access reader switch off either of its two time limits. A large file on a slow disk can keep the reader silent for longer than any sensible idle limit, and some imports should run with just one limit, or with neither. Today a negative `idleLimitMs` or `totalLimitMs` makes the import fail as soon as the reader pauses, with a message about a negative number of seconds. A negative value should mean that this limit does not apply. When just the idle limit is off, the total limit should still bound the wait for the reader's exit. Limits of zero or more must behave as they do now.

`waitForOutput()` compares `idle.elapsed()` with `m_limits.idleLimitMs` and `m_started.elapsed()` with `m_limits.totalLimitMs`, and it fails when the elapsed time is greater. Neither comparison gives a negative limit a meaning of its own. An elapsed time is never below zero, so a negative limit counts as passed the first time the check is reached. `finish()` does the opposite with the same value: it hands `idleLimitMs` straight to `waitForFinished()`, where -1 means no timeout. So a caller who passes -1 in the usual Qt sense is refused in one place and gets an endless wait in the other.

Take `idleLimitMs` = -1 with `totalLimitMs` = 3600000, on a reader that has written nothing yet. Under the present lines `idle.elapsed()` is 0 or slightly more, 0 > -1 holds, and the reader is killed with "the reader gave nothing for -0.001 seconds". Under the new lines `isPassed()` sees a negative limit and returns false. The total check then compares a few milliseconds with 3600000, and the loop goes on to `waitForReadyRead()`. The import now fails on time only when the total limit is passed.

I choose negative as the value for "off" because `QProcess` already uses it that way and because no working call can depend on it, given that it fails at the first pause. Zero would be a poor choice. An idle limit of 0 is strict but meaningful today: it fails once more than 0 ms pass without output. `isPassed()` therefore keeps the strict greater-than comparison for every limit from zero up. A separate boolean for each limit would need new members in `Limits`, while the existing signed fields can already carry this.

The comparison alone is not enough, because `finish()` needs care once the idle limit can be off. Passing -1 on to `waitForFinished()` would let a reader that delivers its last record and then hangs block the import for good, even though the caller set a total limit. So `endWaitMs()` returns the idle limit when there is one, otherwise what is left of the total limit, and -1 only when both are off. For example, with the idle limit off, a total of 3600000 and 3590000 ms already gone, the present code waits without end, while the new code waits at most 10000 ms.

I deliberately do not take the smaller of the two limits when both are set. That would shorten the wait for callers with ordinary limits: a run that reaches its last record just before the total limit would lose part of the 60 seconds that the default idle limit gives it to exit. With the defaults, `waitForFinished()` still receives 60000, and the message is still "the reader did not end after its last record".

The remaining time needs bounds on both sides. It can be below zero if the total is already used up when `finish()` starts, and a negative argument would turn into an endless wait, which is exactly wrong. It can also exceed an `int`, since `totalLimitMs` is a `qint64`. `std::clamp` covers both. A remainder of 0 still accepts a reader that has already exited, because `waitForFinished(0)` checks once before giving up.

When the total limit ends the wait in `finish()`, the reason should say so. I therefore move that sentence into `ranTooLong()` and use it in both functions, with its wording unchanged. It is used in `finish()` only if the total limit is set and the idle limit is not, so no report can quote a negative number of seconds. With both limits off, `finish()` can wait for as long as the reader lives. That is what the caller asked for, but it takes no cancel flag, so the opening comment has to state the rule for negative values.

Tests should use a stand-in reader that sleeps. With the idle limit at -1, a reader that pauses briefly and then writes a frame must succeed. A reader that stays silent must fail with the total limit's message, and so must one that hangs after its last record. With the total at -1, the idle limit must still stop a silent reader. A case with a small positive idle limit should pin down that the old hang after the last record keeps its message.

@@ -3,8 +3,13 @@
  * stream parser for a frame and, while that needs more bytes, waitForOutput() moves what the pipe
  * holds into the parser. Once the child has started, failures go through fail(), which kills it
  * before throwing. finish() belongs after the last frame, since only then is an exit expected.
+ * A negative value in Limits switches that limit off; zero is still a limit. With both switched off,
+ * finish() waits for as long as the reader runs.
  */
 #include "AccessReaderProcess.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bv::exchange {
 namespace {
@@ -13,6 +18,30 @@
 // reader is silent.
 constexpr int kWaitSliceMs = 100;
 constexpr qint64 kChunk = 1 << 20;
+
+bool isSet(qint64 limitMs) {
+    return limitMs >= 0;
+}
+
+bool isPassed(qint64 limitMs, qint64 elapsedMs) {
+    return isSet(limitMs) && elapsedMs > limitMs;
+}
+
+// How long the reader may take to exit after its last record, as waitForFinished() takes it: -1 is
+// without end. Without an idle limit, what is left of the total limit bounds the wait.
+int endWaitMs(const AccessReaderProcess::Limits& limits, qint64 elapsedMs) {
+    if (isSet(limits.idleLimitMs))
+        return limits.idleLimitMs;
+    if (!isSet(limits.totalLimitMs))
+        return -1;
+    // A total limit that has already passed must give 0, since a negative wait would never end.
+    const qint64 left = limits.totalLimitMs - elapsedMs;
+    return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+QString ranTooLong(const AccessReaderProcess::Limits& limits) {
+    return QStringLiteral("the reader ran longer than %1 seconds").arg(double(limits.totalLimitMs) / 1000.0);
+}
 
 } // namespace
 
@@ -94,10 +123,10 @@
         }
         // The idle clock starts anew with each call, so output resets it, while the total runs
         // from the start of the process.
-        if (idle.elapsed() > m_limits.idleLimitMs)
+        if (isPassed(m_limits.idleLimitMs, idle.elapsed()))
             fail(QStringLiteral("the reader gave nothing for %1 seconds").arg(m_limits.idleLimitMs / 1000.0));
-        if (m_started.elapsed() > m_limits.totalLimitMs)
-            fail(QStringLiteral("the reader ran longer than %1 seconds").arg(double(m_limits.totalLimitMs) / 1000.0));
+        if (isPassed(m_limits.totalLimitMs, m_started.elapsed()))
+            fail(ranTooLong(m_limits));
         m_process.waitForReadyRead(kWaitSliceMs);
     }
 }
@@ -105,8 +134,13 @@
 void AccessReaderProcess::finish() {
     // The state is tested first because waitForFinished() also returns false for a process that
     // has already ended.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(m_limits.idleLimitMs))
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(endWaitMs(m_limits, m_started.elapsed()))) {
+        // Without an idle limit it was the total limit that bounded the wait.
+        if (!isSet(m_limits.idleLimitMs) && isSet(m_limits.totalLimitMs))
+            fail(ranTooLong(m_limits));
         fail(QStringLiteral("the reader did not end after its last record"));
+    }
     if (m_process.exitStatus() == QProcess::CrashExit)
         fail(QStringLiteral("the reader crashed after its last record"));
 }
